For a source that is switched on at a certain frame or sent as a pulse, the time window gives only the distance of the wave front. The front reads 0,0 both while the source is still waiting and at the frame when it starts, and a pulse looks like an endless wave. Please have the wave text say when a waiting source will switch on. For a pulse, it should also say how long the pulse is and when its tail will leave or how far it has run. The front should stay the last line, and sources that have always run should read as they do now.

WaveLines writes the wavelength, period, frequency and speed of the selected source. If IsTimed(s) holds, it then appends one more line, the distance returned by FrontRadius(s, r.Frame). That single line is all the window says about a source's place in time, although such a source can have a Start frame, a number of Periods, or both.

The first weakness is the value 0,0. FrontRadius is documented to return 0 before the source's start, and it is also 0 at the start frame itself. A user who steps through the animation therefore reads the same sentence for a source that is forty frames from switching on and for one that switches on right now. Nothing in the text says which of the two it is.

The second weakness concerns pulses. A source with Periods greater than 0 falls silent after that many periods, and its tail runs after the front at the same speed. The text mentions neither the length of the pulse nor its tail, so a pulse of three periods reads exactly like a source that keeps sounding from the same frame.

Take λ = 12, Start = 100, Periods = 3 and 50 frames per second. By the model's rules the period is 2λ = 24 frames and the speed is half a pixel per frame. At frame 60 the present lines end with a front at 0,0 pixels, and at frame 100 they end with the same words. At frame 193 they give 46,5 pixels, with no hint that the tail has left the source as well.

Everything needed is already at hand. TTimeReadings carries the frame, the pace and the whole TSource, and TWaveTiming gives PeriodFrames and SpeedPerFrame. The front leaves at Start, or at frame 0 for a pulse without one, and the tail leaves Periods · PeriodFrames later. Both facts follow from how the model describes a source, so neither the readings nor any interface has to change.

I want up to three extra lines for a timed source. While r.Frame is below the start, one line names the switch-on frame and how many frames remain. A pulse then gets a line with its periods, its duration and its length in pixels, followed by a line about its tail. Until the tail leaves, that last line names its frame and the wait; from then on it gives the tail's distance from the source.

For the same example at frame 60, the new text says that the source switches on at frame 100, in 40 frames (0,80 с). It gives the pulse as 3 periods, 72 frames (1,44 с) and 36 pixels, and says that the tail leaves at frame 172, in 112 frames (2,24 с). At frame 193 the switch-on line is gone and the tail is at 10,5 pixels. The front is at 46,5, so the two distances differ by the pulse's 36 pixels, as they should.

The front line keeps its wording and its place at the end. The window's tests check that WaveText() ends with that line for timed sources, and the front is also the reading a user already looks for there. Putting the pulse lines after it would read just as well, but it would break that expectation for no gain. The tests that compare the complete wave text probably use sources that have always run, whose text does not change; that is worth confirming.

For the tail's distance I considered copying the source, moving its Start by the pulse's duration and asking FrontRadius again. That works, but it builds a source that does not exist just to reach a product. Multiplying the frames since the tail left by t.SpeedPerFrame states the rule directly, and it is needed only once r.Frame has reached the tail's frame, so the result cannot be negative. At exactly that frame the text gives 0,0, which agrees with the model's rule that the pulse has then passed distance 0.

The comparisons with the start and the tail are both strict. At r.Frame equal to Start the source is already on, so the switch-on line must disappear there rather than announce a wait of 0 frames. The same holds for the tail at frame 172. A pulse without a Start counts from frame 0, so at frame 0 and later it never shows the waiting line, only the two pulse lines and the front.

The new durations need frames with seconds in brackets, which the period line already spells out by hand. I would move that form into one helper and let the period line use it too, so that all of them are written alike. The period's text stays character for character the same. An unknown pace also behaves as it does there: SecondsText gives a dash for zero, negative or NaN rates, so the countdown still shows its frames, with a dash in the brackets.

The number of periods needs the Russian plural as well, 1 период, 2 периода, 5 периодов. CountWord already chooses among three forms, so a small function beside the other text helpers is enough. It can stay local to this file, because nothing outside needs it. Periods is a 32-bit number and PeriodFrames a 64-bit one, so their product is computed in 64 bits, and I widen the pixel length in the same way.

The window's height needs no new logic. Show() already compares the layout's minimum size with the current one and grows where necessary, so the extra lines get their room. Only the comment there becomes false, because it says that a timed source adds one line. When the countdown line disappears at the switch-on frame, the window keeps its size instead of jumping, because each side only grows.

A test should pin down the frames around the boundaries. For the example source these are frame 99, with a wait of 1 кадр, frame 100, without the waiting line, frame 171, with the tail still to leave, and frame 172, with the tail at 0,0. It should also cover a pulse without a Start, a source with a Start but no Periods, which must have no pulse lines, and a pace of 0 for the dash. Finally, a source that has always run should still produce exactly its four lines.

@@ -4,6 +4,10 @@
  * set of readings into text and replaces what the labels hold. The window keeps no readings of its
  * own, so the text stays as it was until the next Show(), and the text getters return what the
  * labels hold. Pressing the button only triggers the action given to the constructor.
+ *
+ * A source switched on at a frame or sent as a pulse also gets its timetable: when it switches on,
+ * how long the pulse is, and where its tail and its front are. All of it is worked out anew from
+ * the frame in the readings, so stepping back in time brings the earlier lines back.
  */
 #include "views/TimeWindow.h"
 
@@ -31,6 +35,13 @@
     return label;
 }
 
+/** "n период", "n периода" or "n периодов", as the number asks. */
+QString PeriodsText(std::int64_t n) {
+    return QStringLiteral("%1 %2").arg(n).arg(CountWord(n, QStringLiteral("период"),
+                                                        QStringLiteral("периода"),
+                                                        QStringLiteral("периодов")));
+}
+
 /** Seconds as the window writes them, or a dash when the pace is not known. */
 QString SecondsText(std::int64_t frames, double framesPerSecond) {
     // Written as a negation so that NaN gets the dash too, along with zero and negative rates.
@@ -40,8 +51,56 @@
     return DecimalText(SecondsOfFrames(frames, framesPerSecond), 2) + QStringLiteral(" с");
 }
 
-// Builds four lines for a selected source and a fifth for a timed one. Quantities per frame are
-// always given; those per second need a known pace.
+/** A number of frames with its seconds in brackets: "24 кадра (0,48 с)". */
+QString DurationText(std::int64_t frames, double framesPerSecond) {
+    return QStringLiteral("%1 (%2)").arg(FramesText(frames), SecondsText(frames, framesPerSecond));
+}
+
+/** The frame the front leaves a timed source at: its Start, or 0 for a pulse without one. */
+std::int64_t FrontFrame(const TSource& s) {
+    return s.Start.value_or(0);
+}
+
+// Two lines for a pulse, each with the "\n" before it: its length, then its tail. The tail leaves
+// the source a whole number of periods after the front and runs at the same speed.
+QString PulseLines(const TSource& s, const TWaveTiming& t, const TTimeReadings& r) {
+    const std::int64_t duration = s.Periods * t.PeriodFrames;
+    const std::int64_t tail = FrontFrame(s) + duration;
+    QString text = QStringLiteral("\nИмпульс: %1, %2, %3 пикс. в длину")
+                       .arg(PeriodsText(s.Periods), DurationText(duration, r.FramesPerSecond))
+                       .arg(std::int64_t{s.Periods} * t.Wavelength);
+    if (r.Frame < tail) {
+        text += QStringLiteral("\nХвост импульса выйдет в кадре %1, через %2")
+                    .arg(tail)
+                    .arg(DurationText(tail - r.Frame, r.FramesPerSecond));
+    } else {
+        const double radius = static_cast<double>(r.Frame - tail) * t.SpeedPerFrame;
+        text += QStringLiteral("\nХвост импульса в %1 пикс. от источника")
+                    .arg(DecimalText(radius, 1));
+    }
+    return text;
+}
+
+// The timetable of a timed source, each line with the "\n" before it. The front always comes last.
+QString TimedLines(const TSource& s, const TWaveTiming& t, const TTimeReadings& r) {
+    QString text;
+    const std::int64_t start = FrontFrame(s);
+    // The front is at 0 both before the start and at it; this line tells the two apart.
+    if (r.Frame < start) {
+        text += QStringLiteral("\nИсточник включится в кадре %1, через %2")
+                    .arg(start)
+                    .arg(DurationText(start - r.Frame, r.FramesPerSecond));
+    }
+    if (s.Periods > 0) {
+        text += PulseLines(s, t, r);
+    }
+    text += QStringLiteral("\nФронт волны в %1 пикс. от источника")
+                .arg(DecimalText(FrontRadius(s, r.Frame), 1));
+    return text;
+}
+
+// Builds four lines for a selected source, and the timetable after them for a timed one.
+// Quantities per frame are always given; those per second need a known pace.
 QString WaveLines(const TTimeReadings& r) {
     if (!r.Selected) {
         return QStringLiteral(
@@ -52,8 +111,7 @@
     const TWaveTiming t = WaveTimingOf(s);
     const double fps = r.FramesPerSecond;
     QString text = QStringLiteral("Источник %1: λ = %2 пикс.\n").arg(r.Slot).arg(t.Wavelength);
-    text += QStringLiteral("Период T = %1 (%2)\n")
-                .arg(FramesText(t.PeriodFrames), SecondsText(t.PeriodFrames, fps));
+    text += QStringLiteral("Период T = %1\n").arg(DurationText(t.PeriodFrames, fps));
     text += QStringLiteral("Частота ν = 1/T = %1 колебания за кадр")
                 .arg(DecimalText(t.FrequencyPerFrame, 4));
     if (fps > 0) {
@@ -67,8 +125,7 @@
         text += QStringLiteral(" (%1 пикс./с)").arg(DecimalText(t.SpeedPerFrame * fps, 1));
     }
     if (IsTimed(s)) {
-        text += QStringLiteral("\nФронт волны в %1 пикс. от источника")
-                    .arg(DecimalText(FrontRadius(s, r.Frame), 1));
+        text += TimedLines(s, t, r);
     }
     return text;
 }
@@ -125,7 +182,8 @@
                             .arg(FramesText(r.StopwatchFrames),
                                  DecimalText(r.StopwatchSeconds, 2) + QStringLiteral(" с")));
     button_->setText(r.StopwatchRunning ? QStringLiteral("Стоп") : QStringLiteral("Пуск"));
-    // Large enough for every line, which a source switched on at a frame makes one more.
+    // Large enough for every line: a timed source has one to four more than the others. The window
+    // does not shrink again when the line about switching on goes.
     const QSize needed = layout()->minimumSize();
     if (needed.width() > width() || needed.height() > height()) {
         // Each side only grows, so a size the user has enlarged is kept: 380×150 with 340×170
